A running game clock can count real time wrongly in two ways. At speeds below 1, the game time falls back to an old value once the 32-bit millisecond counter has gone all the way round since the clock last restarted its measurement. And when `SetYear` raises the game time to the date step's time, the real time that ran before the call is counted again on top. Game time that is read regularly should keep going forward across the wrap at any speed, and after such a raise it should stand exactly at the step time. Other results stay as they are.

The game time is computed on demand in `GetTime`: the real milliseconds since `realStart_`, times `speed_`, plus `baseTime_`. The elapsed part is an unsigned 32-bit difference, so it can only describe less than 2^32 real milliseconds, about 49.7 days. After that it starts again from 0, and whatever it had contributed to the game time disappears.

The present code handles this for the case where the time reaches `kLargestGameTime`. There it stores the largest time as the base and restarts the origin, and its comment says that the wrap cannot take the time back. At speed 1 or more, a clock that is read all the time reaches that branch before the difference wraps. At a speed below 1 starting from base 0 it does not, because the scaled time is still well below the limit when the difference returns to 0.

Take a clock at speed 0.5 with `realStart_` 0 and `baseTime_` 0. At real time 4294967295 the present lines give 2147483647. One millisecond later the counter is 0, the difference is 0, and `GetTime` returns 0. Vehicles and signal drawing take their current time from this clock, so a waiting time stored before the wrap would then lie far in the future.

The second fault is in `SetYear`. When `currentTime_` is below the step time, it sets both `currentTime_` and `baseTime_` to the step time but leaves `realStart_` where it was. The real time since the old origin is then added to the new base, although the base is meant to be the whole time at that moment. `SetSpeed`, `AddTime` and the loading branch of `Serialize` all restart the origin next to the base; this is the one place that changes the base alone.

With numbers: a clock at speed 1 with origin 0 is read after 3000 ms and gives 3000. With a step time of 5000, `SetYear` raises `currentTime_` to 5000, but the next `GetTime` at the same real moment returns 8000. It should return 5000, and 5100 after another 100 ms.

Both faults come from the same cause: the base and the origin are one pair of values, yet each function updates them by hand. I therefore want a small local class, `GameTimeLine`, that holds references to the two fields and offers two operations, restarting at a given time and reading at a given speed. The fields themselves have to stay where they are, since they are protected members of the class in the header and a derived clock may use them.

For the wrap, reading folds a fixed stretch of 2^31 real milliseconds into the base as soon as the elapsed time has reached that length, and moves the origin forward by the same stretch. What remains is below 2^31, so the difference again has at least half its range ahead of it. In the 0.5 example, a read at real time 2147483648 returns 1073741824 and leaves that value as the base with the origin at 2147483648. When the counter wraps to 0, the elapsed time is 2147483648 again and the read returns 2147483648 instead of 0.

The obvious alternative is to restart the origin on every read, which the code already does for a speed change. That would cut off a fraction of a millisecond each time: at speed 0.5 a clock read every millisecond would never move. A fold of exactly 2^31 ms avoids this. Multiplying a float by a power of two is exact in double precision, and for every float speed from 1/256 up the product is a whole number, so nothing is cut off. Slower speeds can lose less than 1 ms per fold, once in almost 25 days.

A 64-bit real-time origin would also solve the wrap, but `realStart_` is declared as 32 bits and `plat::Clock::Millis` itself wraps, so it would need changes outside this code. Folding needs only the two existing fields. It does rely on the clock being read at least once while the elapsed time is between 2^31 and 2^32 ms, a window of almost 25 days, which a running game easily meets.

The order inside the read matters. The limit is checked first, with the whole elapsed time, so a fold happens only when the result is below `kLargestGameTime`. The folded base is never larger than that result for the speeds `SaneSpeed` lets through, so its conversion to `uint32_t` is safe. The negated comparison that sends a NaN to 0 also stays ahead of the fold, and a speed of 0 simply moves the origin on with the base unchanged.

For whole-number speeds the results before the wrap stay the same, because the sum is exact both before and after a fold. At speed 1 the fold leaves a base of 2147483648, and the limit is reached at the same real moment as now. The limit is also harder to miss: today such a clock has to be read during the last 65536 ms before the wrap, whereas afterwards the elapsed time has more than half its range left when the limit is reached.

`SetSpeed` and `AddTime` must still take their time from `GetTime`, because that function is virtual and a derived clock may answer differently. They only hand the value to the shared restart. `AddTime` keeps its 64-bit sum and its clamp, and loading still puts the base at the loaded time after the refusal check. The transferred fields and their order do not change.

In `SetYear` I keep the comparison against `currentTime_`, the time last computed, and do not call `GetTime` there, since that would change the remembered time even when there is no step to catch up with. One consequence is that real time which has run without being read before a raise is dropped along with the rest. I think that is right, because the raise is meant to put the clock at the step time. When `currentTime_` is already at or past the step time, neither field is touched, as now.

Tests should use the fake clock. One should run a clock at speed 0.5 through two advances of 2^31 ms with a read after each, expecting 1073741824 and then 2147483648, and go on for another full turn of the counter. One should do the same at speed 1 and check that the time stops at `kLargestGameTime` and stays there. For `SetYear`, a test should advance 3000 ms, read, set a step time of 5000, and expect 5000 straight after the call and 5100 after 100 ms more. A step time below the current time should leave the running time alone.

@@ -2,8 +2,10 @@
  * Keeps two separate measures: a tick count, from which the date is worked out by integer
  * division, and a game time in milliseconds, computed on demand as a base plus scaled real time.
  * Changing the speed or adding time first folds the time run so far into the base and restarts the
- * real-time origin, so time already passed is not scaled again. A world owns its clock, and
- * CreateGameClock replaces it, which ends the life of pointers handed out before.
+ * real-time origin, so time already passed is not scaled again. SetYear restarts it too when it
+ * raises the time. Reading the time moves a distant origin forward, so that the wrap of the 32-bit
+ * real-time counter cannot take the time back. A world owns its clock, and CreateGameClock replaces
+ * it, which ends the life of pointers handed out before.
  */
 #include "world/game_clock.h"
 
@@ -31,6 +33,66 @@
     return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
 }
 
+// The stretch of real time, in ms, that a read folds into the base once so much has passed: half
+// the range of the real-time counter. What is left after a fold is shorter than this, so the
+// difference to the origin has at least the other half to go before it wraps.
+//
+// Being a power of two, the stretch times a float is exact in double precision, and a whole number
+// for every speed from 1/256 up: a fold then cuts no fraction of a millisecond off. Folding at
+// every read would, and at speed 0.5 a clock read each millisecond would stand still.
+constexpr uint32_t kFoldedStretch = 0x80000000u;
+
+// The running part of a clock: its base, which is the game time at the real-time origin, and that
+// origin. It refers to the clock's own fields and changes the two together.
+class GameTimeLine {
+public:
+    GameTimeLine(uint32_t& base, uint32_t& realStart) : base_(base), realStart_(realStart) {}
+
+    // Makes `time` the game time of this moment; real time passed before it no longer counts.
+    void RestartAt(uint32_t time) {
+        base_ = time;
+        realStart_ = plat::Clock::Millis();
+    }
+
+    // The game time of this moment at the speed, at most kLargestGameTime. To hold across the wrap
+    // of the counter it must be called at least once between 2^31 and 2^32 ms after the origin.
+    uint32_t Read(float speed) {
+        const uint32_t elapsed = plat::Clock::Millis() - realStart_;
+        const double time = TimeAfter(elapsed, speed);
+        // Written as a negation so that a NaN would land here too.
+        if (!(time >= 0.0))
+            return 0;
+        if (time >= double(kLargestGameTime)) {
+            // The clock stops at its largest time for good: restarted there at every read, it
+            // cannot be taken back by the wrap.
+            RestartAt(kLargestGameTime);
+            return kLargestGameTime;
+        }
+        // Only below the largest time, so the folded base fits in its 32 bits.
+        if (elapsed >= kFoldedStretch)
+            FoldStretch(speed);
+        return uint32_t(time);
+    }
+
+private:
+    // In double precision the sum is exact for every whole-number speed over the clock's whole
+    // range: a clock rebased at a saved time (a loaded game) or by a fold then gives the same
+    // times as the clock never rebased. Single precision rounded past 2^24 ms (some 18 game
+    // years), to 32 ms steps by 2^28, differently for the two.
+    double TimeAfter(uint32_t elapsed, float speed) const {
+        return double(elapsed) * double(speed) + double(base_);
+    }
+
+    // At speed 0.5 this moves the origin on by 2^31 ms and the base by 2^30 ms.
+    void FoldStretch(float speed) {
+        base_ = uint32_t(TimeAfter(kFoldedStretch, speed));
+        realStart_ += kFoldedStretch;
+    }
+
+    uint32_t& base_;
+    uint32_t& realStart_;
+};
+
 } // namespace
 
 // 2000 is a leap year, 1900 is not.
@@ -61,41 +123,25 @@
 }
 
 uint32_t GameClock::GetTime() {
-    // In double precision the sum is exact for every whole-number speed over
-    // the clock's whole range: a clock rebased at a saved time (a loaded
-    // game) then gives the same times as the clock never rebased. Single
-    // precision rounded past 2^24 ms (some 18 game years), to 32 ms steps
-    // by 2^28, differently for the two.
-    const double elapsed = double(uint32_t(plat::Clock::Millis() - realStart_));
-    const double result = elapsed * double(speed_) + double(baseTime_);
-    // Written as a negation so that a NaN would land here too.
-    if (!(result >= 0.0)) {
-        currentTime_ = 0;
-    } else if (result >= double(kLargestGameTime)) {
-        // The clock stops at its largest time for good: rebased there, the
-        // wrap of the real-time difference cannot take the time back.
-        currentTime_ = kLargestGameTime;
-        baseTime_ = kLargestGameTime;
-        realStart_ = plat::Clock::Millis();
-    } else {
-        currentTime_ = uint32_t(result);
-    }
+    // May move the base and the origin on together; the time they give stays the same.
+    currentTime_ = GameTimeLine(baseTime_, realStart_).Read(speed_);
     return currentTime_;
 }
 
 void GameClock::SetSpeed(float speed) {
     // GetTime must come first, as it still needs the old origin and speed. After 1000 ms at speed
     // 1, a change to speed 2 gives 2000 another 500 ms later.
-    baseTime_ = GetTime();
-    realStart_ = plat::Clock::Millis();
+    const uint32_t time = GetTime();
+    GameTimeLine(baseTime_, realStart_).RestartAt(time);
     speed_ = SaneSpeed(speed);
 }
 
 void GameClock::AddTime(int32_t ms) {
     // The sum is made in 64 bits and clamped, so taking 500 ms from a time of 100 gives 0 instead
     // of wrapping.
-    baseTime_ = uint32_t(std::clamp<int64_t>(int64_t(GetTime()) + ms, 0, kLargestGameTime));
-    realStart_ = plat::Clock::Millis();
+    const int64_t sum = int64_t(GetTime()) + ms;
+    const uint32_t time = uint32_t(std::clamp<int64_t>(sum, 0, kLargestGameTime));
+    GameTimeLine(baseTime_, realStart_).RestartAt(time);
 }
 
 void GameClock::SetYear(uint32_t year) {
@@ -103,8 +149,10 @@
     const WorldServices& services = Services();
     uint32_t stepTime = services.dateStepTime ? services.dateStepTime() : 0;
     if (currentTime_ < stepTime) {
+        // The step time is the whole game time of this moment. With the old origin kept, a clock
+        // that had run 3000 ms would go on from 8000 instead of 5000 for a step time of 5000.
         currentTime_ = stepTime;
-        baseTime_ = stepTime;
+        GameTimeLine(baseTime_, realStart_).RestartAt(stepTime);
     }
 }
 
@@ -208,8 +256,7 @@
         speed_ = SaneSpeed(speed);
         currentTime_ = time;
         // Restarting the origin here keeps the real time before the load out of the game time.
-        realStart_ = plat::Clock::Millis();
-        baseTime_ = currentTime_;
+        GameTimeLine(baseTime_, realStart_).RestartAt(time);
     });
     return result;
 }
